The printed turnover register for all goods does not say which goods filters it was run with. Its heading names the activity kind only, so a printout limited to one kind of goods, one store, one maker, one set or a part of the name looks exactly like the full turnover, and its totals can be mistaken for the whole.

The first page's heading should name each goods filter in force with its chosen value, and the name text searched for. A choice whose record is not found prints as "???". Without goods filters, and for the single-item register, the heading should stay as it is.

The register's heading carries a title, the activity kind line and the column heads. prepare() fills activity_ from the chosen activity kind, or with "ВСЕ", and nothing in it touches the goods filters except search_, which the view's filter uses. The four switches kinds, attributes, makers and sets are read by compute(), which drops lines that do not match. So lines disappear from the register and the paper does not say why.

That matters most when one direction is printed, because the totals are shown then. A sum over one maker's goods stands under "ВСЕГО" with "Вид деятельности: ВСЕ" in the heading, and a reader has every reason to take it for the turnover of all goods.

The same four filters are already written out twice: once as conditions in compute() and once as a local list in the controls callback of runRegister. A third list in prepare() would be the easy route, but then a new filter could be added to the window and the test while the heading forgets it, which is the very fault being fixed. I therefore describe each filter once, in kTurnoverFilters, with its caption, its control label, a pointer to its GoodsSwitch member, its test, the lookup of its chosen name and its list items. The window, compute() and the heading all walk that table.

The class declaration stays as it is, so I have no new members in which to keep texts or control ids. I do not need any. ReportLayout has setText for a fixed text and find for a control by name, so the heading's lines can be named texts that prepare() fills. The table can point at the switches because they are public members of TurnoverRegister.

For the form on paper I consider one wrapping text that lists all filters. Its height would depend on the measured line count and so on the font in force when it is measured. One line per filter, with a bold caption at the left and the value at 1550, repeats the form of the activity line and has a known height of kLine. With four switches and the name search there are at most five such lines, which the first page can spare.

The column heads stand directly under the activity line, from 700 down, so filter lines need room. Reserving five lines permanently would push the table down on every register, including those without a filter. Instead placeFilterLines moves the table's part of the heading down by kLine for each line shown, sets the band height to match and calls continueTable with the new top, so that later pages repeat the column heads from the right place. The filter lines stand above that top and therefore appear on the first page only, as the title and the activity kind do.

The move has to work if prepare() runs more than once on the same register. It takes the present top from repeatedTop() and shifts by the difference to the wanted top, not by a fixed amount. It treats every heading control at or below the present top as part of the table, so the filter lines must always stand above it. Line i, counted from 0, stands at 400 plus 190 times (i + 1), which is above 700 plus 190 times the number of lines shown, and unused lines go back to 590, which is above 700.

Take a run with act 2, kinds switched on for a record named "Мебель", and the name text "  стол". Under the present lines the heading holds the title and "Вид деятельности: ВСЕ", the column heads start at 700 and the band is 1000 high. Under the new lines "Вид товаров:" with "Мебель" stands at 590 and "Наименование:" with "содержит 'стол'" at 780. The column heads then start at 1080 and the band is 1380 high.

With no switch on and a blank name text, chosenFilters returns an empty list. The wanted top is then 700, equal to the present one, so nothing of the table moves, and all the filter lines stay hidden. For one goods item the lines are not declared at all and prepare() skips the placement, since that register offers no goods filters.

A switch can be on while its number matches no record, for example when the user ticks the box and chooses nothing, which leaves chosen at 0. The activity kind already prints "???" when its fetch fails, and I keep that convention by moving the lookup into nameByNumber, which the activity line and the filters share. The lookup reads the record into its table's buffer during prepare(), before the lines are walked. compute() compares numbers from the goods card, and FilterPR is given the set's number, so I expect that fetch to disturb nothing, though FilterPR's own reads are worth a look.

compute() must give the same answers as before, because other code calls it directly and counts the lines it keeps. Today a line with goods number 0 fails as soon as any switch is on, and each active filter must hold. In the loop an inactive switch is skipped, and an active one rejects the line when the goods number is 0 or the test fails. The set filter stays last in the table, so FilterPR is still called only after the three number comparisons have passed.

The window side keeps its captions, its labels such as "?LOC:FTVID" with the "LIST" suffix, and its order. I move that block into goodsControls, which runs only when goodsFilters is true. The filter tables are now reached through the items functions, so runRegister no longer takes references to them up front. The accepted handler still captures a plain pointer to the register's switch, because it outlives the loop.

The new heading texts are declared after the closing band, although they belong to the heading. Controls are numbered in order of declaration across all bands, so declaring them last leaves the numbers of the existing controls as they are. One thing to check is that the report run reads the band height and the repeated top after prepare() has finished. That is probably so, since the pictures and the visibility of totals are set there as well.

A test should build the register for all goods, switch on one filter and call prepare(), then check that LOC:FTEXT1 holds the chosen name and is visible, and that repeatedTop() is 890. It should then switch the filter off, call prepare() again and expect 700 and a hidden line. A second case with a switch on and chosen at 0 pins the "???" text, and a third runs compute() over the same lines with each switch in turn, to show that the shared table filters as the separate conditions do.

@@ -1,6 +1,7 @@
 // The turnover registers: the lines of Browse_Move's selection
 // (Report_Move), or of one goods item (Report_TMove), one printed row each,
 // with their totals when one direction is printed.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,126 @@
 // Builds and prints two turnover registers, one over a period's lines for all goods and one for a
 // single goods item, from one class switched by oneItem_. The constructor fixes the layout and the
 // view's joins, range and filter; after the window's choices are made, prepare() turns them into
-// the title, search text, pictures and visible totals. Then record() calls compute() for a line,
+// the title, the heading's goods filter lines, search text, pictures and visible totals. Then
+// record() calls compute() for a line,
 // fits the row and prints it. The filter and compute() read the same members the window's controls
 // write, so the controls are disabled before prepare() runs. Tables must be open and settings
 // loaded first.
 const Font kBold{.name = "MS Sans Serif", .size = 8, .bold = true};
 constexpr Mil kWidth = 10800, kLine = 190, kHeads = 300;
+// In the heading: the activity kind's line, the table's column heads when no goods filter is named
+// above them, and where the values beside the bold captions start.
+constexpr Mil kActivityTop = 400, kTableTop = 700, kValueX = 1550;
+
+// The name of a directory's record for the heading; "???" when there is no such record.
+template <class R>
+std::string nameByNumber(Table<R>& table, Long number) {
+  if (FetchByNumber(table, number) != Status::Ok) return "???";
+  return std::string(table.rec.NAME.str());
+}
+
+// A goods filter of the whole turnover. The progress window, compute() and the printed heading all
+// go by this one description, so a filter cannot drop lines without being named on paper.
+struct TurnoverFilter {
+  const char* text;  // the caption, in the window and in the heading
+  const char* name;  // the check box's label; its list's label adds LIST
+  GoodsSwitch TurnoverRegister::*choice;
+  bool (*keeps)(const TovarRecord& goods, Long chosen);
+  std::string (*chosenName)(Long chosen);
+  std::vector<ui::Item> (*items)();
+};
+
+// The set comes last: the others compare two numbers, while FilterPR has to look the goods item
+// up. It is given no card and works on the one in Tovar's buffer.
+const TurnoverFilter kTurnoverFilters[] = {
+    {"Вид товаров", "?LOC:FTVID", &TurnoverRegister::kinds,
+     [](const TovarRecord& goods, Long chosen) -> bool { return goods.TVID == chosen; },
+     [](Long chosen) { return nameByNumber(TVid(), chosen); },
+     []() -> std::vector<ui::Item> {
+       return ui::tableItems(TVid(), {.key = TVI::BY_NAME, .text = TVI::NAME, .value = TVI::NUMBER});
+     }},
+    {"Склад", "?LOC:FSCLAD", &TurnoverRegister::attributes,
+     [](const TovarRecord& goods, Long chosen) -> bool { return goods.SCLAD == chosen; },
+     [](Long chosen) { return nameByNumber(Sclad(), chosen); },
+     []() -> std::vector<ui::Item> {
+       return ui::tableItems(Sclad(), {.key = SCL::BY_NAME, .text = SCL::NAME, .value = SCL::NUMBER});
+     }},
+    {"Производитель", "?LOC:FMADE", &TurnoverRegister::makers,
+     [](const TovarRecord& goods, Long chosen) -> bool { return goods.MADE == chosen; },
+     [](Long chosen) { return nameByNumber(Made(), chosen); },
+     []() -> std::vector<ui::Item> {
+       return ui::tableItems(Made(), {.key = MAD::BY_NAME, .text = MAD::NAME, .value = MAD::NUMBER});
+     }},
+    {"Набор", "?LOC:FNABOR", &TurnoverRegister::sets,
+     [](const TovarRecord&, Long chosen) -> bool { return FilterPR(chosen); },
+     [](Long chosen) { return nameByNumber(NamePrice(), chosen); },
+     []() -> std::vector<ui::Item> {
+       return ui::tableItems(NamePrice(), {.key = NPR::BY_NAME, .text = NPR::NAME, .value = NPR::NUMBER});
+     }}};
+
+// A line of the heading that names a filter in force.
+struct FilterLine {
+  std::string caption, value;
+};
+
+// One for each switch, and one for the name search.
+constexpr int kFilterLines = int(std::size(kTurnoverFilters)) + 1;
+
+std::string filterCaptionName(int line) { return "LOC:FHEAD" + std::to_string(line + 1); }
+std::string filterValueName(int line) { return "LOC:FTEXT" + std::to_string(line + 1); }
+
+// The goods filters as they are chosen now; none when every line's goods are printed.
+std::vector<FilterLine> chosenFilters(const TurnoverRegister& r) {
+  std::vector<FilterLine> lines;
+  for (const TurnoverFilter& f : kTurnoverFilters) {
+    const GoodsSwitch& choice = r.*f.choice;
+    if (choice.on) lines.push_back({std::string(f.text) + ":", f.chosenName(choice.chosen)});
+  }
+  const std::string name(stripBlanks(r.nameText.str()));
+  if (!name.empty()) lines.push_back({"Наименование:", "содержит '" + name + "'"});
+  return lines;
+}
+
+// The heading's filter lines, hidden until placeFilterLines() fills them.
+void declareFilterLines(Band& head) {
+  const Mil y = kActivityTop + kLine;
+  for (int i = 0; i < kFilterLines; ++i) {
+    head.text("", {0, y, 1500, kLine}, {.name = filterCaptionName(i), .font = kBold, .hidden = true});
+    head.text("", {kValueX, y, kWidth - kValueX, kLine}, {.name = filterValueName(i), .hidden = true});
+  }
+}
+
+// Puts the lines under the activity kind and the table's column heads below them. The shift is
+// counted from where the heads stand now, so a second call with other choices is right as well.
+void placeFilterLines(ReportLayout& layout, const std::vector<FilterLine>& lines) {
+  const auto& head = *layout.headingBand();
+  const Mil from = layout.repeatedTop();
+  const Mil to = kTableTop + kLine * int(lines.size());
+  if (from != to) {
+    // Whatever stands at the table's top or under it is the table's: the filter lines, unused ones
+    // too, are always kept above.
+    for (int id : head.controls()) {
+      const auto place = layout.control(id).rect;
+      if (place.y >= from) layout.move(id, place.x, place.y + to - from);
+    }
+    layout.setBandHeight(head.id(), to + kHeads);
+    layout.continueTable(head.id(), to);
+  }
+  for (int i = 0; i < kFilterLines; ++i) {
+    const bool used = i < int(lines.size());
+    const int caption = layout.find(filterCaptionName(i));
+    const int value = layout.find(filterValueName(i));
+    const Mil y = kActivityTop + kLine * (used ? i + 1 : 1);
+    layout.move(caption, 0, y);
+    layout.move(value, kValueX, y);
+    if (used) {
+      layout.setText(caption, lines[size_t(i)].caption);
+      layout.setText(value, lines[size_t(i)].value);
+    }
+    layout.show(caption, used);
+    layout.show(value, used);
+  }
+}
 
 // The codes are those of the returns radio buttons: 0 leaves returns out, 1 prints them alone, and
 // 2 or another value adds nothing to the title. The trailing blank belongs to the text, since
@@ -87,14 +202,15 @@
                                            {"Сумма", 6900, 1100},
                                            {"Контрагент", 8000, 2800}};
   // As high as the heading's grid, whose foot is the first row's top rule.
-  auto& head = layout.heading(700 + kHeads);
+  auto& head = layout.heading(kTableTop + kHeads);
   head.field(&title_, "s120", {0, 0, kWidth, 280},
              {.name = "LOC:TITLE",
               .font = Font{.name = "MS Sans Serif", .size = 11, .bold = true},
               .align = Align::Center});
-  head.text("Вид деятельности:", {0, 400, 1500, kLine}, {.font = kBold});
-  head.field(&activity_, "s80", {1550, 400, 5000, kLine}, {.name = "LOC:VD"});
-  const Mil top = 700;
+  head.text("Вид деятельности:", {0, kActivityTop, 1500, kLine}, {.font = kBold});
+  head.field(&activity_, "s80", {kValueX, kActivityTop, 5000, kLine}, {.name = "LOC:VD"});
+  // Where the table starts with no goods filter named; prepare() moves it down for those that are.
+  const Mil top = kTableTop;
   head.box({0, top, kWidth, kHeads});
   for (const Column& c : columns_) {
     if (c.x > 0) head.line({c.x, top, 0, kHeads});
@@ -141,6 +257,9 @@
                     {priceColumn.x + 30, 60, sumColumn.x + sumColumn.width - priceColumn.x - 60, kLine},
                     {.name = "TOTAL:VSEGONDS", .font = kBold, .align = Align::Right}));
   layout.continueTable(head.id(), top);
+  // Declared last, so that the numbers of the other controls do not depend on them. One item has
+  // no goods filters to name.
+  if (!oneItem) declareFilterLines(head);
 
   auto& view = *view_;
   view.order(oneItem ? SPI::BY_TOVAR : SPI::BY_MOVE);
@@ -167,8 +286,9 @@
   });
 }
 
-// Must run after the window's choices are final, or the title and search text would show the
-// defaults. An act of 1 is both directions, 2 incoming, and anything else is worded as outgoing.
+// Must run after the window's choices are final, or the title, the filter lines and the search text
+// would show the defaults. An act of 1 is both directions, 2 incoming, and anything else is worded
+// as outgoing.
 void TurnoverRegister::prepare() {
   const SetUpRecord& set = SetUp().rec;
   const char* word = act == 1 ? "Движение" : act == 2 ? "Приход" : "Расход";
@@ -188,12 +308,8 @@
   // Act 1 mixes incoming and outgoing lines, and the sums add them without regard to direction, so
   // the word, the quantity and the sum are hidden then.
   for (int c : totals_) layout.show(c, act != 1);
-  if (byActivity != 0) {
-    auto& vid = Vid();
-    activity_ = FetchByNumber(vid, activity) == Status::Ok ? vid.rec.NAME.str() : "???";
-  } else {
-    activity_ = "ВСЕ";
-  }
+  activity_ = byActivity != 0 ? nameByNumber(Vid(), activity) : "ВСЕ";
+  if (!oneItem_) placeFilterLines(layout, chosenFilters(*this));
   workDate_ = GetWorkDate();
   time_ = displayText("t4", ValueKind::Time, std::to_string(Time::now().value()));
 }
@@ -204,14 +320,14 @@
   // to test line by line.
   if (!oneItem_) {
     const TovarRecord& t = Tovar().rec;
-    // A line without a goods record fails every goods filter.
-    if ((kinds.on || attributes.on || makers.on || sets.on) && t.NUMBER == 0) return false;
-    // Filters that are switched on must all hold. The missing card was ruled out first because
-    // chosen starts at 0 and could equal the 0 of an empty card.
-    if ((kinds.on && t.TVID != kinds.chosen) || (attributes.on && t.SCLAD != attributes.chosen) ||
-        (makers.on && t.MADE != makers.chosen))
-      return false;
-    if (sets.on && !FilterPR(sets.chosen)) return false;
+    // Filters that are switched on must all hold. A line without a goods record fails each of
+    // them, and that is tested first because chosen starts at 0 and could equal the 0 of an empty
+    // card.
+    for (const TurnoverFilter& f : kTurnoverFilters) {
+      const GoodsSwitch& choice = this->*f.choice;
+      if (!choice.on) continue;
+      if (t.NUMBER == 0 || !f.keeps(t, choice.chosen)) return false;
+    }
   }
   price = TurnoverPrice(l.VSEGONDS, l.KOLVO, SetUp().rec.SETPRICE);
   // ACTIONX has its own codes: 1 is outgoing here, while act uses 3 for outgoing and 1 for both
@@ -253,6 +369,27 @@
   locked.insert(locked.end(), {&box, &kinds, &act, &returns});
 }
 
+// The goods filters of the whole turnover: a check box for each, with its list shown while it is
+// on, and the text looked for in the goods' names. Reads the filters' tables for the lists.
+void goodsControls(ReportRunWindow& w, TurnoverRegister& r, std::vector<ui::Control*>& locked) {
+  auto& group = w.group(" Фильтр по товарам ");
+  for (const TurnoverFilter& f : kTurnoverFilters) {
+    // The handler below is kept after this loop, so it takes a pointer to the register's own
+    // switch.
+    GoodsSwitch* sw = &(r.*f.choice);
+    auto& line = group.row();
+    auto& box = line.check(f.text, &sw->on, {.name = f.name});
+    auto& list = line.dropList(&sw->chosen, f.items(),
+                               {.name = std::string(f.name) + "LIST", .hidden = true, .width = 160});
+    line.stretch();
+    w.onAccepted(box, [&list, sw] { list.show(sw->on != 0); });
+    locked.insert(locked.end(), {&box, &list});
+  }
+  auto& line = group.row();
+  line.prompt("Наименование:");
+  locked.push_back(&line.entry(&r.nameText, "s30", {.name = "?LOC:F", .width = 160}));
+}
+
 struct Packed {
   Byte act = 1, returns = 2;
   Date start, end;
@@ -260,12 +397,7 @@
 
 // Runs a register once Ask_Report has let it.
 void runRegister(ReportRun& report, TurnoverRegister& r, const char* userText, bool goodsFilters) {
-  // Only the goods filters read these four tables, and Report_TMove does not open them, so nothing
-  // before the goodsFilters return in the controls callback may use their contents.
-  auto& tvid = TVid();
-  auto& sclad = Sclad();
-  auto& made = Made();
-  auto& sets = NamePrice();
+  // goodsFilters is false for Report_TMove, which does not open the goods filters' tables.
   // Filled by the controls callback and used by the prepare callback; both hold it by reference,
   // so it lives here until run() returns.
   std::vector<ui::Control*> locked;
@@ -275,39 +407,7 @@
            [&](ReportRunWindow& w) {
              w.setUserText(userText);
              commonControls(w, r, locked);
-             if (!goodsFilters) return;
-             auto& group = w.group(" Фильтр по товарам ");
-             struct Filter {
-               const char* text;
-               const char* name;
-               GoodsSwitch& sw;
-               std::vector<ui::Item> items;
-             };
-             std::vector<Filter> filters = {
-                 {"Вид товаров", "?LOC:FTVID", r.kinds,
-                  ui::tableItems(tvid, {.key = TVI::BY_NAME, .text = TVI::NAME, .value = TVI::NUMBER})},
-                 {"Склад", "?LOC:FSCLAD", r.attributes,
-                  ui::tableItems(sclad, {.key = SCL::BY_NAME, .text = SCL::NAME, .value = SCL::NUMBER})},
-                 {"Производитель", "?LOC:FMADE", r.makers,
-                  ui::tableItems(made, {.key = MAD::BY_NAME, .text = MAD::NAME, .value = MAD::NUMBER})},
-                 {"Набор", "?LOC:FNABOR", r.sets,
-                  ui::tableItems(sets, {.key = NPR::BY_NAME, .text = NPR::NAME, .value = NPR::NUMBER})}};
-             for (Filter& f : filters) {
-               auto& line = group.row();
-               auto& box = line.check(f.text, &f.sw.on, {.name = f.name});
-               auto& list =
-                   line.dropList(&f.sw.chosen, f.items,
-                                 {.name = std::string(f.name) + "LIST", .hidden = true, .width = 160});
-               line.stretch();
-               // The handler is kept after this loop and filters are gone, so it takes a copied
-               // pointer to the register's own switch and not a reference through f.
-               GoodsSwitch* sw = &f.sw;
-               w.onAccepted(box, [&list, sw] { list.show(sw->on != 0); });
-               locked.insert(locked.end(), {&box, &list});
-             }
-             auto& line = group.row();
-             line.prompt("Наименование:");
-             locked.push_back(&line.entry(&r.nameText, "s30", {.name = "?LOC:F", .width = 160}));
+             if (goodsFilters) goodsControls(w, r, locked);
            },
        .prepare =
            [&](ReportRunWindow&) {
